The parameter-file fuzz target promises that a refused file leaves the loaded tables byte for byte as they were, and that every count stays within its table. It compares only a few tables, though, and checks only five counts. A refused file that empties the pair-specific van der Waals table, or a stretch-bend count past its capacity, goes unnoticed. Make both checks cover all the keyed tables, the charge and MMFF94 rule tables, and the force-field descriptors in params.h. Give the small base set some data for the newly compared parts, and keep the target fast enough to fuzz with.

The comment at the top of this target makes two promises: a file the reader refuses leaves the loaded tables byte for byte as they were, and every count stays within its table. The code keeps them only in part. Of the keyed tables, table_bytes copies bondprm, angleprm and torsionprm, and of the descriptors it copies ffname. check_counts looks at five counts: bondprm, angleprm, torsionprm, vdwprprm and opbendprm. The parameter headers declare several dozen keyed tables, plus chargeprm, mmffrules and the pi-bond presence flags, and the readers can fill most of them.

The gap is easy to see with a concrete state. Suppose a refused file wrongly left vdwprprm with count 0 where it had been 1. The two strings from table_bytes would still be equal, because vdwprprm is not in them, and check_counts would accept 0 as a valid count. The target would carry on as if nothing had happened. With vdwprprm in the snapshot, its count field differs between the two strings and the target aborts.

The count check has the same hole. If strbndprm.count somehow reached 501, against MAXSTRBNDPRM of 500, the present condition would not mention it and the input would pass. The new check requires count to be at least 0, count to be no more than made, and made to be no more than the capacity, so 501 fails whatever made holds. The middle condition follows from new_param_row, which raises made whenever it hands out a row at or past that mark, and the params header states that rows are written only through that function.

I could extend both lists by hand, but a hand-kept list falls behind as soon as a table is added to the header and not to it. The params header already offers for_each_param_table, which calls a function on each keyed table in declaration order, including the special pi-bond tables and the three heat-of-formation tables. Using it in both helpers means that a table added there later is checked here without further work. What it does not visit has to be named explicitly: chargeprm has its own struct without made, mmffrules has nbadger, and pibond_present is a plain array of flags. ntypes and nvdw stay out of the bounds check, because they count lines read and the header gives no limit for them.

Cost is the main design question, since a fuzz target runs its body a great many times. Two tables, opbendprm and improperprm, have room for 48000 rows each, and copying them in full for every input would dwarf the rest of the snapshot. The header says that rows from made on still hold the zero bytes of static storage, so for these two I copy count, made and the rows below made. If made is 2, that is two rows instead of 48000.

For the other tables I prefer to copy the whole struct. The bond, angle and torsion tables are compared in full today, and cutting them at made would quietly loosen that check: a stray write beyond the high-water mark would no longer show. A limit of 10000 rows separates the two groups cleanly, because the largest of the remaining tables, oplschrgprm, holds 6000. The snapshot does get larger than it is now, but it stays bounded by tables of moderate size plus whatever rows the two big ones have used.

Reading rows up to made brings in an ordering requirement. If made were corrupt, table_bytes would itself read outside the array, and the failure would point at the fuzz target instead of the reader. At present check_counts runs only after the refused-file comparison. I want it to run once after the base set is loaded, before the first snapshot, and again right after read_parameter, before the second. The later call, after the added-constants pass, keeps its place.

A comparison is only as sharp as the data underneath it. If a table is empty before the read, a refused file that wrongly clears it looks the same as one that leaves it alone. The base set therefore needs more than atoms, bonds and one angle. I add a vdwpr pair, a charge row, an mmffchrg row, a vdwmmff row and the words for radiustype and radiussize. Their fields follow the orders and example words given in the headers, so the reader should store them. I do not assert that, because the exact patterns live in the reader and still have to be checked there; a skipped line would weaken the comparison, not cause a false abort.

Comparing the descriptors needs some justification, since the reader's contract speaks of tables. The params header counts the force-field descriptors and the unit constants among what it calls the parameter tables, and ffname is already compared here. The van der Waals words and picorrect belong to the same group, so a refused file should leave them alone too. The comparison applies only when check_parameter_file says the file is not readable, so an accepted file is still free to change any of them.

The target is itself the test, so what matters is that its conditions hold for a correct reader and fail for a broken one. The empty input is a useful case: it holds no line to store, so the header's contract says it is refused, and it must then leave the fuller base set untouched and give a message. The requirement for a message stays as it is, and the added-constants pass still runs only when size is above 0. The comments on the file and the two helpers need to state the wider coverage, because the promise and the check should now say the same thing.

@@ -1,8 +1,9 @@
 // Fuzz target of the parameter-file and added-constants readers: any byte
 // string is read as a parameter file over a small loaded set and then as an
-// added-constants file. A file the reader refuses must leave the loaded
-// tables byte for byte as they were and say why; every count stays within
-// its table.
+// added-constants file. A file the reader refuses must leave the keyed
+// tables, the per-type tables, the descriptors and the unit constants of
+// params.h byte for byte as they were and say why; every table's count stays
+// within its capacity.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +22,18 @@
 const char* const BASE = "forcefield QFX\n"
                          "atom 1 C \"CSP3 ALKANE\" 6 12.000 4 0 1 1 1\n"
                          "atom 5 H \"H EXCEPT ON N,O\" 1 1.008 1 0 5 5 5\n"
-                         "bond 1 1 4.40 1.523\nbond 1 5 4.60 1.113\nangle 1 1 1 0.45 109.5\n";
+                         "bond 1 1 4.40 1.523\nbond 1 5 4.60 1.113\nangle 1 1 1 0.45 109.5\n"
+                         "vdwpr 1 5 3.34 0.046\ncharge 5 0.06\nmmffchrg 1 0.25 0.5 1.0\n"
+                         "vdwmmff 1 1.050 2.490 3.890 1.282 A\n"
+                         "radiustype SIGMA\nradiussize DIAMETER\n";
 
-// The tables a parameter file fills, as bytes.
+// Keyed tables of at most this many rows are compared whole; of the larger
+// ones (48,000 rows) only the rows ever used, to keep each input cheap.
+constexpr int WHOLE_TABLE_ROWS = 10000;
+
+// The tables, descriptors and unit constants of params.h that a parameter
+// file fills, as bytes. Run check_counts first: the large tables are read up
+// to their high-water mark.
 std::string table_bytes()
 {
     std::string b;
@@ -32,19 +42,39 @@
     add(&ntypes, sizeof ntypes);
     add(&vdwprm, sizeof vdwprm);
     add(&nvdw, sizeof nvdw);
-    add(&bondprm, sizeof bondprm);
-    add(&angleprm, sizeof angleprm);
-    add(&torsionprm, sizeof torsionprm);
+    add(&chargeprm, sizeof chargeprm);
+    add(&mmffrules, sizeof mmffrules);
+    add(&pibond_present, sizeof pibond_present);
+    for_each_param_table([&](const auto& t) {
+        if (t.capacity <= WHOLE_TABLE_ROWS) {
+            add(&t, sizeof t);
+            return;
+        }
+        add(&t.count, sizeof t.count);
+        add(&t.made, sizeof t.made);
+        add(t.row.data(), static_cast<size_t>(t.made) * sizeof t.row[0]);
+    });
     add(&ffunits, sizeof ffunits);
     add(ffname, sizeof ffname);
+    add(vdwtype, sizeof vdwtype);
+    add(radiustype, sizeof radiustype);
+    add(radiussize, sizeof radiussize);
+    add(radiusrule, sizeof radiusrule);
+    add(epsilonrule, sizeof epsilonrule);
+    add(picorrect, sizeof picorrect);
     return b;
 }
 
+// Every table's count within its capacity; the rows in use of a keyed table
+// never pass its high-water mark, nor that mark the capacity.
 void check_counts()
 {
-    if (bondprm.count < 0 || bondprm.count > MAXBONDPRM || angleprm.count < 0 || angleprm.count > MAXANGLEPRM ||
-        torsionprm.count < 0 || torsionprm.count > MAXTORSIONPRM || vdwprprm.count < 0 ||
-        vdwprprm.count > MAXVDWPRPRM || opbendprm.count < 0 || opbendprm.count > MAXOPBENDPRM)
+    bool ok = chargeprm.count >= 0 && chargeprm.count <= MAXCHARGEPRM && mmffrules.nbadger >= 0 &&
+              mmffrules.nbadger <= MAXBADGERPRM;
+    for_each_param_table([&](const auto& t) {
+        ok = ok && t.count >= 0 && t.count <= t.made && t.made <= t.capacity;
+    });
+    if (!ok)
         std::abort();
 }
 
@@ -67,6 +97,7 @@
     FILE* base = fmemopen(const_cast<char*>(BASE), std::char_traits<char>::length(BASE), "rb");
     read_parameter_stream(base, "base.prm");
     std::fclose(base);
+    check_counts();
     headless::clear();
 
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -78,9 +109,9 @@
     Status checked;
     const bool readable = check_parameter_file(path.c_str(), checked);
     const Status read = read_parameter(path.c_str());
+    check_counts();     // before table_bytes, which reads rows by these counts
     if (!readable && (table_bytes() != before || read.messages().empty()))
         std::abort();   // a refused file changes nothing and says why
-    check_counts();
 
     // Upserts run over whatever the first pass stored, so both paths meet.
     if (size > 0) {
